A client-UID list that someone edits by hand and saves as UTF-8 with a byte order mark currently loads as empty, so its UIDs are lost to the program. Such a file should load with its entries intact, in the Windows-1252 text the model uses.

`ReadStringMap` passes the first line straight to `ParseCount`, which returns 0 when no number starts there. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text, the count line starts with EF. The count is then 0 and the map stays empty. `ReadStringMap` returns nothing, so a caller cannot tell this from a list that really is empty. A later `ClientUid::Save` writes the whole list, so it would probably replace the edited file with a nearly empty one.

Take the mark followed by `1\r\n111\r\nJosé\r\n` in UTF-8. The present lines give an empty map. With the change, the mark is dropped and the rest is converted, so key `111` gets the value `Jos` followed by the single byte E9. Teaching `ParseCount` to skip the mark would recover the count, but the value would keep the two UTF-8 bytes C3 A9. Those are wrong here, because the model keeps its text in Windows-1252. I therefore handle the whole text before `LineReader` sees it, using the conversion functions that `platform` already offers.

The mark alone does not prove that the rest is UTF-8, since a file may have been pieced together from both encodings. `Utf8ToCp1252` turns malformed sequences into `?`, which would damage a UID. I call it only when `IsValidUtf8` accepts the remainder, and otherwise keep those bytes as they are. A well-formed character that Windows-1252 lacks still becomes `?`, because the model has no way to hold it. Text without the mark is not converted even if it happens to be valid UTF-8, so existing lists read as they do today. The converted string has to outlive the reader, which works on a `string_view`, so it is a local declared before the reader.

A test should pin down the example above, a marked text whose remainder contains a lone E9 byte that must survive, and a text consisting of the mark alone, which must give an empty map. It should also check that the same UTF-8 bytes without the mark keep C3 A9 in the value.

@@ -18,6 +18,16 @@
 
 namespace tallowmere {
 namespace {
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1252 form of a text that starts with kUtf8Mark, without the mark. A remainder that
+// is not well-formed UTF-8 is kept byte for byte, since converting it would put '?' into it.
+std::string FromMarkedUtf8(std::string_view text) {
+    text.remove_prefix(kUtf8Mark.size());
+    return platform::IsValidUtf8(text) ? platform::Utf8ToCp1252(text) : std::string(text);
+}
 
 // Like atoi: leading blanks, a sign, digits; 0 when no number starts there.
 // Large values are capped: reading stops at the end of the data anyway.
@@ -119,6 +129,13 @@
 
 void ReadStringMap(std::string_view text, StringMap& map) {
     map.clear();
+    // A list edited by hand may come back as UTF-8 with a mark, which would hide the count.
+    // The reader only views the text, so the converted copy must live as long as the reader.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = FromMarkedUtf8(text);
+        text = converted;
+    }
     LineReader reader(text);
     std::string line;
     // Empty text gives count 0 and an empty map.
